The foreign catalogue fuzz target throws away each row's name and numbers, so a reader that answers differently when asked again goes unnoticed. Asking for a row's numbers should be repeatable, whether they are given or refused, and should leave the row's name and position alone.

For each row the loop checks that RecNo() equals rows, then calls name() and numbers() and casts both results to void. The only thing it verifies about numbers() is that a Failure carries a message. ForeignCatalogue describes both calls as answers about the current row, and both are const, so asking should not alter what the row says. That is worth testing on hostile files, because the cells probably come from SQLite column getters, which can convert a value in place. A careless type check could then see something different on the second call.

I keep the first answer and ask again on the same row. A refusal is a legitimate answer, so the comparison has to cover it as well. A small helper, numbersOf, returns an optional that is empty when numbers() throws Failure, and it keeps the check for a non-empty message. Opening the file a second time and comparing whole passes would also exercise repeatability, but it costs another open per input, and it would rest on any limits inside open behaving identically both times. That still has to be checked, so I stay within one row.

Take a third row with a text such as "abc" in a number column. Today numbers() throws once, the message is checked and the loop moves on. If a second call returned 0 for that cell, nothing would show it. With the change, the first answer is empty and the second holds an array, so the target stops with "row 3 gave other numbers when asked again". When both calls refuse, the two empty optionals compare equal and the loop continues as before.

The name is taken before the numbers are read and compared afterwards, together with RecNo(), so a row that shifts during the two calls is caught too. I do not compare the two refusal messages, since the promise I am testing concerns the numbers. The price is a second numbers() call per row, which kMaxRows keeps bounded.

@@ -12,6 +12,16 @@
 
 void removeFiles(const QString& path) {
     for (const char* suffix : {"", "-journal", "-wal", "-shm"}) QFile::remove(path + QLatin1String(suffix));
+}
+
+// The current row's numbers, or none when the reader refuses them; a refusal must say why.
+std::optional<ForeignCatalogue::Numbers> numbersOf(const ForeignCatalogue& file) {
+    try {
+        return file.numbers();
+    } catch (const Failure& e) {
+        FUZZ_EXPECT(!e.message().isEmpty(), QString());
+        return std::nullopt;
+    }
 }
 
 }  // namespace
@@ -39,12 +49,13 @@
         while (rows < kMaxRows && file->next()) {
             ++rows;
             FUZZ_EXPECT(file->RecNo() == rows, QStringLiteral("row %1 numbered %2").arg(rows).arg(file->RecNo()));
-            (void)file->name();
-            try {
-                (void)file->numbers();
-            } catch (const Failure& e) {
-                FUZZ_EXPECT(!e.message().isEmpty(), QString());
-            }
+            // Asking for the numbers, given or refused, must not change what the row says.
+            const QString name = file->name();
+            const auto numbers = numbersOf(*file);
+            FUZZ_EXPECT(numbersOf(*file) == numbers,
+                        QStringLiteral("row %1 gave other numbers when asked again").arg(rows));
+            FUZZ_EXPECT(file->name() == name && file->RecNo() == rows,
+                        QStringLiteral("row %1 changed while its numbers were read").arg(rows));
         }
         complete = rows < kMaxRows;
     } catch (const Failure& e) {
